The hand-worked test of copy ops covers six of the sixteen modes, all reading the other buffer. The modes that read the picture being built, and the shifted mirrored ones, rest there on agreement with the reference decoder, so a misreading shared by both would pass. Please work out by hand the pairs each mode should give, and do the same for copies that read pairs they have just written. Also compare each mode with the reference in both buffer roles, and test the limits of mirrored copies at the last pair and, when shifted, at the top band.

The copy op is the part of a delta picture with the most ways to go wrong: it has sixteen modes, two possible source buffers, a row shift, a reversed reading direction and a top/bottom flip. CopyModesFormTheirPairsFromTheRightRows exists to pin those down with literal numbers. At present its table lists modes 1, 3, 9, 11, 5 and 13. All six are odd, and all read the buffer that the previous picture was built in.

That leaves ten modes without a hand-worked pair in this test. The even ones take their source from the buffer being built, and 7 and 15 combine the shift with the mirrored direction. EachCopyModeMatchesTheReference does run all sixteen, but its only yardstick is ExpectModel. The decoder and Hnm4Model implement the same format, so if both misread one rule in the same way, that comparison still succeeds. Only expected bytes written out in the test can catch such a shared mistake.

The existing numbers already show how the mode bits behave. Mode 1 gives (1, 2), mode 3 gives (4, 1), mode 9 gives (2, 1), and mode 11 gives (1, 4), which is the shifted pair flipped. Mode 5 reads j and then j - 1. So the value 2 shifts by a row, 4 mirrors, 8 flips and 1 selects the other buffer. The remaining modes should follow by combining these, and the table can hold one expectation per even mode and use it for the odd mode next to it as well.

A single copied pair is too weak for some of this. With a count of 1, a mirrored mode and its straight counterpart give the same result, which is why the present test needs a separate tail for mode 5 with two pairs. I want two pairs for every mode, with the neighbours on both sides of j = 600 known: (5, 6) at 599 and (9, 10) at 601. The shift also needs the pairs one band higher, so 343, 344 and 345 hold (7, 8), (3, 4) and (11, 12).

Mode 7 is a good example. Its first pair takes the bottom of pair 344 and the top of pair 600, giving (4, 1). Its second takes the bottom of 343 and the top of 599, giving (8, 5). Under the present table this mode has no entry at all. Under the new one, an implementation that steps the source back but keeps reading above pair 600 would produce (4, 5) for the second pair and fail, even if the reference decoder made the same slip.

I keep the count of 1 as well as 2. The present loop copies exactly one pair for each of its six modes, and a one-pair copy may well take its own route through a decoder that handles longer runs in blocks. Running both counts and comparing the matching prefix of the expectation retains those checks, and the two-pair mode 5 check from the tail becomes an ordinary row of the table.

Both source buffers fit in one sequence of pictures. After TwoPictures the next delta builds in B, so it can write the six source pairs first and then copy at pair 700 with an even mode. The following delta builds in A with B as the other buffer, so the odd mode can copy the same pairs to pair 100, where the present test puts them. In each picture the source pairs are written into B alone, so a decoder that picks the wrong buffer finds TwoPictures' own contents in A instead.

Self-overlap deserves its own test because it is where an optimised block copy most easily differs from the format. A straight copy from one or two pairs back must repeat what it has just written. For mode 8 reading one pair back from (9, 10), the first result is (10, 9), the next flips that back to (9, 10), and so on. A decoder that loaded a whole block before storing would give something else from the second pair on. CopyPair in the model is described as forming each pair from the current buffers, which is the same rule.

Mirrored copies overlap only when the source starts at or ahead of the destination, so those source pairs must already be in the build buffer. The ops only move forward, and a picture cannot write ahead and then return. The simplest way is to write the pairs into B in one picture, feed a chunk of subtype 'A', which only advances the frame counter, and then build in B again. With (7, 8) at 603 and a copy to 602 from there, mode 4 first writes (7, 8) to 602 and then reads it back into 603. The old (5, 6) at 602 must therefore not appear.

For the shifted overlaps I fill pairs 300 to 399 with 20, so that every source above has a known value. Mode 2 from one pair back then gives (20, 9) followed by (20, 20) twice, while mode 10 settles at once on (9, 20). The two differ clearly, and both depend on the second pair reading the first one's result.

The reference comparison is also worth widening cheaply. EachCopyModeMatchesTheReference feeds one delta per mode after TwoPictures, so each mode is built in B only. Feeding the same ops again turns the roles, and then A is built with B as the source of the odd modes. The op positions do not change, so the same bounds hold and the result should again be 1.

The damage table has a similar gap around mirrored copies. It checks a mirrored copy running below pair 0, and a shifted copy above band 0 in the straight direction, but not the two together, nor a mirrored copy whose start lies past the last pair. A guard that tested only the first source would pass the present rows for mode 3 and yet be wrong for mode 7. At height 8 there are 1024 pairs, so a mirrored start at pair 1024 must be refused and one at 1023 accepted. With mode 7 starting at 257, three pairs reach 255, which has nothing above it, while two pairs stop at 256 and fit.

I considered a randomised comparison with the model instead, since it would visit far more offsets. It would still share the weakness I am trying to remove, because the expected bytes would come from the model, and a failure would be harder to read. Small literal tables state the format directly, and ExpectModel after each case still covers the pairs the tables do not mention.

What has to be right is the arithmetic of the positions. Skipping 343 pairs, writing three, skipping 253 and writing three more ends at pair 602, and skipping another 98 puts the copy at 700, from where an offset of 100 back reaches 600. Refused rows in the damage table contain just a skip before the copy, so the build buffer must come out unchanged there, and they can claim that. The comment above the reference test mentions hand-worked pairs, which belongs with the table now, so it should describe the two buffer roles instead.

@@ -133,7 +133,7 @@
 }
 
 // Each copy mode, as a forward copy overlapping what it writes and a copy reaching ahead, against
-// the reference decoder; and one pair of each row transform worked out by hand.
+// the reference decoder, built in B and then in A.
 TEST_F(Hnm4Test, EachCopyModeMatchesTheReference)
 {
     for (uint32_t mode = 0; mode < 16; mode++) {
@@ -146,6 +146,8 @@
         ops.Skip(300).Copy(mode, 16384 - 256, 31); // the band above
         EXPECT_EQ(Feed('U', ops.End().Bytes()), 1);
         ExpectModel();
+        EXPECT_EQ(Feed('U', ops.Bytes()), 1); // the same ops with the roles of the buffers turned
+        ExpectModel();
     }
 }
 
@@ -153,32 +155,74 @@
 {
     struct Case {
         uint32_t mode;
-        uint8_t top, bottom;
-    };
-    // Source pair j = 600 in the other buffer holds (1, 2), the pair above it (3, 4); the pair at
-    // j - 1 holds (5, 6). Mirrored copies of 2 pairs read j, then j - 1.
+        std::vector<uint8_t> want;
+    };
+    // Source pair j = 600 holds (1, 2), j - 1 holds (5, 6) and j + 1 holds (9, 10); the pairs above
+    // them hold (3, 4), (7, 8) and (11, 12). Straight copies of 2 pairs read j, then j + 1; mirrored
+    // ones j, then j - 1. Each even mode reads the build buffer, the odd mode after it the other one.
     const Case cases[] = {
-        {1, 1, 2}, {3, 4, 1}, {9, 2, 1}, {11, 1, 4}, {5, 1, 2}, {13, 2, 1},
+        {0, {1, 2, 9, 10}},  // straight
+        {2, {4, 1, 12, 9}},  // shifted: the bottom of the pair above, then the top
+        {4, {1, 2, 5, 6}},   // mirrored
+        {6, {4, 1, 8, 5}},   // mirrored and shifted
+        {8, {2, 1, 10, 9}},  // the same four with top and bottom flipped
+        {10, {1, 4, 9, 12}},
+        {12, {2, 1, 6, 5}},
+        {14, {1, 4, 5, 8}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        for (uint32_t count : {1u, 2u}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", count " + std::to_string(count));
+            const std::vector<uint8_t> want = pairs_at(c.want, 0, count);
+            Start(8);
+            TwoPictures();
+            // The even mode, building in B: the source pairs come first in the same picture.
+            Hnm4Ops ops;
+            ops.Skip(343).Literal(7, 8).Literal(3, 4).Literal(11, 12);
+            ops.Skip(253).Literal(5, 6).Literal(1, 2).Literal(9, 10);
+            ops.Skip(98).Copy(c.mode, 16384 - 100, count);
+            EXPECT_EQ(Feed('U', ops.End().Bytes()), 1);
+            EXPECT_EQ(pairs_at(b_, 700, count), want);
+            // The odd mode, building in A: B is the other buffer now and still holds the source pairs.
+            EXPECT_EQ(Feed('U', Hnm4Ops().Skip(100).Copy(c.mode + 1, 16384 + 500, count).End().Bytes()), 1);
+            EXPECT_EQ(pairs_at(a_, 100, count), want);
+            ExpectModel();
+        }
+    }
+}
+
+// Copies inside the build buffer that reach pairs they wrote themselves go pair by pair, in order.
+TEST_F(Hnm4Test, OverlappingCopiesReadThePairsTheyWrote)
+{
+    struct Case {
+        const char *what;
+        uint32_t mode;
+        uint32_t offset;
+        std::vector<uint8_t> want;
+    };
+    // The copies start at pair 602. Pairs 600..603 hold (1, 2), (9, 10), (5, 6) and (7, 8), and every
+    // pair above the ones read by the shifted copies holds (20, 20).
+    const Case cases[] = {
+        {"straight, two pairs back", 0, 16384 - 2, {1, 2, 9, 10, 1, 2, 9, 10, 1, 2}},
+        {"flipped, one pair back", 8, 16384 - 1, {10, 9, 9, 10, 10, 9, 9, 10}},
+        {"shifted, one pair back", 2, 16384 - 1, {20, 9, 20, 20, 20, 20}},
+        {"shifted and flipped, one pair back", 10, 16384 - 1, {9, 20, 9, 20, 9, 20}},
+        {"mirrored, one pair ahead", 4, 16384 + 1, {7, 8, 7, 8, 9, 10, 1, 2}},
+        {"mirrored and flipped, one pair ahead", 12, 16384 + 1, {8, 7, 7, 8, 10, 9, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Start(8);
         TwoPictures();
         Hnm4Ops set;
-        set.Skip(344).Literal(3, 4).Skip(254).Literal(5, 6).Literal(1, 2).End();
-        Feed('U', set.Bytes()); // builds in B: the other buffer of the next picture
-        Hnm4Ops ops;
-        ops.Skip(100).Copy(c.mode, 16384 + 500, 1);
-        EXPECT_EQ(Feed('U', ops.End().Bytes()), 1);
-        EXPECT_EQ(pairs_at(a_, 100, 1), (std::vector<uint8_t>{c.top, c.bottom}));
+        set.Skip(300).Fill(100, 20).Skip(200).Literal(1, 2).Literal(9, 10).Literal(5, 6).Literal(7, 8);
+        Feed('U', set.End().Bytes());
+        Feed('A', {}); // turns the roles: the next picture builds in B again
+        const size_t count = c.want.size() / 2;
+        EXPECT_EQ(Feed('U', Hnm4Ops().Skip(602).Copy(c.mode, c.offset, uint32_t(count)).End().Bytes()), 1);
+        EXPECT_EQ(pairs_at(b_, 602, count), c.want);
         ExpectModel();
     }
-    Start(8);
-    TwoPictures();
-    Feed('U', Hnm4Ops().Skip(599).Literal(5, 6).Literal(1, 2).End().Bytes());
-    EXPECT_EQ(Feed('U', Hnm4Ops().Skip(100).Copy(5, 16384 + 500, 2).End().Bytes()), 1);
-    EXPECT_EQ(pairs_at(a_, 100, 2), (std::vector<uint8_t>{1, 2, 5, 6}));
-    ExpectModel();
 }
 
 TEST_F(Hnm4Test, TheTargetTakesBandsAsRowPairs)
@@ -243,10 +287,14 @@
         {"copy ending at the last pair", 'U', Hnm4Ops().Skip(P - 4).Copy(1, 16384, 4).End().Bytes(), 1, false},
         {"source one pair before the start", 'U', Hnm4Ops().Skip(4).Copy(0, 16384 - 5, 3).End().Bytes(), 0, true},
         {"source one pair past the end", 'U', Hnm4Ops().Skip(10).Copy(1, 16384 + P - 12, 3).End().Bytes(), 0, true},
+        {"mirrored copy starting past the end", 'U', Hnm4Ops().Skip(10).Copy(5, 16384 + P - 10, 3).End().Bytes(), 0, true},
+        {"mirrored copy starting at the last pair", 'U', Hnm4Ops().Skip(10).Copy(5, 16384 + P - 11, 3).End().Bytes(), 1, false},
         {"shifted mode reading above band 0", 'U', Hnm4Ops().Skip(300).Copy(3, 16384 - 300 + 255, 2).End().Bytes(), 0, true},
         {"shifted mode from band 1", 'U', Hnm4Ops().Skip(300).Copy(3, 16384 - 300 + 256, 2).End().Bytes(), 1, false},
         {"mirrored copy reaching below pair 0", 'U', Hnm4Ops().Skip(10).Copy(5, 16384 - 9, 3).End().Bytes(), 0, true},
         {"mirrored copy ending at pair 0", 'U', Hnm4Ops().Skip(10).Copy(5, 16384 - 8, 3).End().Bytes(), 1, false},
+        {"mirrored shifted copy reaching band 0", 'U', Hnm4Ops().Skip(300).Copy(7, 16384 - 300 + 257, 3).End().Bytes(), 0, true},
+        {"mirrored shifted copy ending in band 1", 'U', Hnm4Ops().Skip(300).Copy(7, 16384 - 300 + 257, 2).End().Bytes(), 1, false},
         {"literal at the end", 'U', Hnm4Ops().Skip(P).Literal(1, 1).End().Bytes(), 0, true},
         {"skip far past the end, then end", 'U', Hnm4Ops().Skip(65535).Skip(65535).End().Bytes(), 1, true},
         {"fill passing the end", 'U', Hnm4Ops().Skip(P - 3).Fill(5, 9).End().Bytes(), 0, false},
